The fuzz target always starts asking for a cancel once an input has run for more than one second. That is too early when an input is replayed under a debugger, because the cancel changes the path being studied. It is also late for runs meant to exercise the cancel points early in a job.

Let the environment variable FUZZ_INPUT_BUDGET_MS set the budget in milliseconds, with 0 meaning that no cancel is requested. A budget of a few milliseconds should be honoured as given. An unusable value should stop the target with a message. Without the variable, the budget stays one second.

The time an input may run before the watchdog steps in is a compile-time constant: input_budget is one second. The loop in watch() compares the elapsed time with it and calls request_cancel() once the elapsed time is greater, then waits for request_interval, which is five milliseconds, and looks again. Nothing outside the source can alter either number, so a different budget means rebuilding the target.

That one second serves ordinary fuzzing, but two other uses suffer. When someone replays an input under a debugger, a pause at a breakpoint uses up the budget, and the next cancel request sends the computation down the unwinding path instead of the one under study. In the other direction, the header comment says that cancelled inputs drive the cancel points, yet a request can only arrive after a full second. An input that finishes in 50 milliseconds is therefore never cancelled at all.

I make the budget a member of watchdog and fill it in LLVMFuzzerInitialize from FUZZ_INPUT_BUDGET_MS. That function does receive the command line, but its parameters are unnamed and unused, and the fuzzing driver interprets its own flags there, so an extra flag would risk a clash or a warning. An environment variable avoids that, and it is inherited by any child processes the driver starts. The assignment comes before the thread is created, so the watchdog thread sees the final value without further locking.

Zero needs a meaning of its own. Read literally, it would cancel each input as soon as the watchdog woke, which a budget of 1 already comes close to, whereas the debugger case needs a way to switch the requests off. I therefore let 0 mean that no cancel is requested, and put that into the predicate of the outer wait: the thread still exists but never enters the inner loop. Not starting the thread would work too, but it would add a second configuration to the start-up code for no real gain.

Replacing the constant alone would not be enough for small budgets. The present loop checks at once when it wakes and then sleeps for the whole interval, so with a budget of 2 the first request would come about 5 milliseconds into the input. I compute a deadline from started and input_budget and wait until exactly that moment; only after it does the five-millisecond repetition apply. With 2 the first request is then due at 2 milliseconds, and with 20 at 20 milliseconds, where today both inputs would run for just over 1000 milliseconds first. With the variable unset, the deadline is one second after started.

The wait for the deadline can outlast the input it was computed for. If the next input notifies the condition variable, the wait ends, the loop goes round, and the deadline is computed again from the new started. If no input is running when the old deadline passes, the inner loop ends and the thread returns to the outer wait. This relies on started being set under the mutex before the notification, which I still have to check where an input begins. I keep deadline as a local copy, so a change to started cannot alter the time point during the wait.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value "250" gives 250 milliseconds, while "1s", "-5", an empty value and 4294967296 are all refused. The largest accepted value, 4294967295 milliseconds, is about 50 days and still fits in 64-bit nanoseconds when added to a steady clock reading of ordinary size. A refused value prints the variable and its text on stderr and exits with status 1, because silently falling back to one second would leave a long run testing something other than what was asked for.

A check by hand should cover three cases with a script that starts a very long exponentiation: unset, where it is cancelled after about one second; 20, where it is cancelled much sooner; and 0, where it keeps running. A value such as "1s" should end the process before any input runs. The new headers are all from the standard library, and the header comment has to describe the variable, since that is where someone running the target will look.

@@ -12,12 +12,20 @@
 // its next step with "Cancelled.", and a request that meets a conversion
 // outside a job fails it the same way. Such inputs also drive the cancel
 // points through every path a script reaches.
+//
+// The environment variable FUZZ_INPUT_BUDGET_MS sets the budget in
+// milliseconds (one second without it). A small one cancels jobs near their
+// start; 0 asks for no cancel at all, for replaying an input in a debugger.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine.h"
@@ -25,21 +33,47 @@
 
 namespace {
 
-constexpr auto input_budget = std::chrono::seconds(1);
+constexpr const char* budget_variable = "FUZZ_INPUT_BUDGET_MS";
+constexpr auto default_input_budget = std::chrono::milliseconds(1000);
 constexpr auto request_interval = std::chrono::milliseconds(5);
+
+// The budget the environment asks for, or the default. A value that cannot
+// be used ends the process: a long run must not go on under another budget
+// than the one asked for.
+std::chrono::milliseconds budget_from_environment() {
+    const char* text = std::getenv(budget_variable);
+    if (text == nullptr) return default_input_budget;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "error: %s: not a usable number of milliseconds: \"%s\"\n",
+                     budget_variable, text);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(count);
+}
 
 struct watchdog {
     std::mutex mutex;
     std::condition_variable wake;
     bool running = false;  // an input is being run
     std::chrono::steady_clock::time_point started;
+    // Set before the thread starts; 0: no cancel is asked for.
+    std::chrono::milliseconds input_budget = default_input_budget;
 
     void watch() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return running; });
+            wake.wait(lock, [this] { return running && input_budget.count() != 0; });
             while (running) {
-                if (std::chrono::steady_clock::now() - started > input_budget) request_cancel();
+                const auto deadline = started + input_budget;
+                if (std::chrono::steady_clock::now() < deadline) {
+                    // The next input, with its own deadline, may end this wait.
+                    wake.wait_until(lock, deadline);
+                    continue;
+                }
+                request_cancel();
                 wake.wait_for(lock, request_interval);
             }
         }
@@ -56,6 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sink = std::fopen("/dev/null", "w");
     dog = new watchdog;
+    dog->input_budget = budget_from_environment();
     std::thread([] { dog->watch(); }).detach();
     return 0;
 }
